The overview page can show its field overview anew after it has been opened, but the tests here only cover the texts it has once constructed. Please cover the refresh too: a changed field shows its new level and production in place of the old ones, a further field joins the group of its type, and the production summary stays as it was. Otherwise a stale or doubled overview could go unnoticed.

The opening comment describes what is covered today: the page's two texts, their look and their absence in other sections. It also says that tests needing other input change the account before opening the page. That describes a page that is built once and then read. OverviewPage also has ShowFields, which takes a Village and shows the field overview again when a build page has brought a field's production. If that call kept the old text, or appended the new text below it, no check of the kind the comment describes would notice.

I want to call ShowFields on a page that is already open and compare the result. Opening a second page from the changed account would be easier, but it would only exercise the constructor again. The page receives its village as a const reference from a temporary copy, so changing the test's account after Open should not reach the page by itself. The new text has to arrive through ShowFields, which is the path I want to pin down.

The first case changes Field 3, which is entry 2 of the fields. It starts with the line "Woodcutter (Field 3) : Level 1 : 5 Wood/hr". I set its level to "2" and its production to "9", so after the refresh the line has to read "Woodcutter (Field 3) : Level 2 : 9 Wood/hr". I compare the whole text and not just this line, because a search for the new line would also succeed if the old overview were still above it. The full comparison also catches a lost heading, a lost group or a missing blank line between groups. The stocks are not touched, so I keep the summary's value from before the call and expect the same value afterwards.

The second case appends a Clay Pit as Field 6 with level 3 and production "9". In the village's order it comes after every other field, so an overview that merely added a line for it would put it at the end. The expected place is directly below Field 5, before the blank line and the Iron Mine group. Here a search for those neighbouring lines is enough, since the first case already pins down the complete text. The searched piece contains both clay lines and the start of the iron group, so it fixes the position as well as the wording.

I call ShowFields only on pages opened for Section::Resources. The accessors return nullptr in the other sections, and what a refresh should do there is a separate question. The opening comment needs attention as well, because its last sentence stops being true once some tests change the account after opening the page. I extend it to name the refresh and to say that the ShowFields tests change the account afterwards and pass the village in.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview page by itself from a small hand-made account and compares its two texts,
- * their look and their absence in other sections. The account goes through the choice of the
- * selected village into the page, which has its texts ready once constructed. Tests that need
- * other input change the account before opening the page.
+ * their look, their absence in other sections and the field overview shown anew. The account goes
+ * through the choice of the selected village into the page, which has its texts ready once
+ * constructed. Tests that need other input change the account before opening the page; those of
+ * ShowFields change it afterwards and pass the village in.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -75,6 +76,40 @@
               "Total Wheat Consumed: 40 per hour");
 }
 
+TEST_F(InformationPanelTest, ShowFieldsReplacesTheFieldOverview) {
+    Account account = OverviewAccount();
+    OverviewPage* page = Open(account, Section::Resources);
+    const wxString summary = page->SummaryText()->GetValue();
+    // Entry 2 is Field 3, which the page opened with at Level 1 and 5 Wood/hr.
+    Village& village = account.villages[0];
+    village.fields[2].level = "2";
+    village.fields[2].production = "9";
+    page->ShowFields(village);
+    // The whole text is compared, so an overview added below the old one would fail.
+    EXPECT_EQ(page->OverviewText()->GetValue(),
+              "Resource field : Level : Production / hour\n\n"
+              "Woodcutter (Field 1) : Level 2 : 10 Wood/hr\n"
+              "Woodcutter (Field 3) : Level 2 : 9 Wood/hr\n\n"
+              "Clay Pit (Field 5) : Level 1 : 5 Clay/hr\n\n"
+              "Iron Mine (Field 4) : Level 0 : 2 Iron/hr\n\n"
+              "Wheat Field (Field 2) : Level 1 : 7 Wheat/hr\n");
+    EXPECT_EQ(page->SummaryText()->GetValue(), summary);
+}
+
+TEST_F(InformationPanelTest, ShowFieldsPutsAFurtherFieldIntoItsGroup) {
+    Account account = OverviewAccount();
+    OverviewPage* page = Open(account, Section::Resources);
+    // Last in the village's order, but its line belongs below the other clay pit.
+    Village& village = account.villages[0];
+    village.fields.push_back(FieldOf("Clay Pit", 6, 3));
+    village.fields.back().production = "9";
+    page->ShowFields(village);
+    EXPECT_NE(page->OverviewText()->GetValue().Find("Clay Pit (Field 5) : Level 1 : 5 Clay/hr\n"
+                                                    "Clay Pit (Field 6) : Level 3 : 9 Clay/hr\n\n"
+                                                    "Iron Mine (Field 4)"),
+              wxNOT_FOUND);
+}
+
 TEST_F(InformationPanelTest, TextsAreReadOnlyWithTheirSizesAndFont) {
     OverviewPage* page = Open(OverviewAccount(), Section::Resources);
     for (wxTextCtrl* text : {page->OverviewText(), page->SummaryText()}) {
